When a file's rate differs from the output rate, playback after a seek does not match what uninterrupted playback gives at that position. The converter starts from silence at the new position, so the first frames carry a false onset, and the audio can also sit a fraction of a frame off. After a seek into such a file, the audio should match uninterrupted playback up to rounding when both rates are whole numbers, and land on the nearest frame otherwise. A slightly slower answer to the seek is acceptable. Files at the output rate, and seeks to an exact end, should do no extra work.

A seek starts a new pass in `startPass`. That function calls `restartAtZero`, sets `emitted_` to the requested output frame, and points the reader at the source frame which corresponds to it. For a file at the output rate this is exact, because the two frame numbers are the same. For a converted file it goes wrong in two separate ways.

The first is the converter's history. A resampling filter computes each output frame from source frames on both sides of it. After the restart the converter holds nothing, so it treats everything before the new position as silence. Take a file that holds a constant 0.5: a seek into the middle looks to the filter like a step from 0 to 0.5, and the first frames ring around that step. Played straight through, the same frames are simply 0.5.

The second is the position itself. The source position is `frame * sourceRate_ / rate_`, cut down to a whole number. With a 44100 Hz file at 48000 Hz, output frame 100 lies at source frame 91.875, but the reader starts at 91. The audio labelled as frame 100 is therefore almost a whole output frame early. Output frame 48000 maps to exactly 44100, so the size of the error depends on where the seek lands.

Both have the same remedy: start reading earlier, convert the extra audio, and discard it before the first wanted frame. By then the converter has real history. If the earlier starting point is also one where a source frame and an output frame coincide, the number of frames to discard is a whole number and the fractional error disappears. A short fade-in after a seek would only hide the onset. It would also alter files that need no conversion and leave the position error in place.

How much to read early depends on the filter. For one quality setting its length is roughly constant when counted at the lower of the two rates, so I count the lead-in there and choose 1024 frames. I expect the `SOXR_HQ` filter to be well shorter than that, so there should be a margin. When the rate goes up, this is 1024 source frames. When it goes down, the count grows by the ratio of the rates.

Whole-number rates always have coinciding frames. Dividing the source rate by the greatest common divisor of the two rates gives their spacing in source frames. For 44100 and 48000 that is 147 source frames against 160 output frames. A seek to output frame 48000 aims 1024 frames before source frame 44100, rounds down to 43071, and discards 1120 converted frames. Today it starts at 44100 and discards none. A seek to frame 100 starts at source frame 0 and discards 100.

From 96000 Hz to 48000 Hz the spacing is 2 source frames. A seek to output frame 48000 then starts at source frame 93952 and discards 1024 frames. An awkward pair such as 44101 and 48000 has no common divisor above 1, so the spacing is 44101 source frames. That is one second of audio, and no whole source rate gives a longer spacing. I accept that extra work instead of adding a limit beyond which positions become approximate again. If either rate is not whole, there is no such grid to use, and the discard count is rounded to the nearest frame.

The lead-in can live entirely in `startPass`, which already owns the start of a pass. Frames that `decode` puts in the stage are skipped by advancing `stageDone_`, and whatever remains in the stage after the last discarded frame stays there for the first slot. `emitted_` keeps the requested frame throughout, so slots should still be labelled with the position the owner asked for. No extra state is needed, and the audio thread is not involved.

Several edges need care. Near the beginning the starting point is held at 0, so the lead-in is shorter, but playback from the start has no more history than that either. Frame 0 discards nothing. A seek to an exact end needs no source audio, so `startPass` returns before reading anything. Otherwise a truncated file could report a failure merely because someone jumped to its end. Where the length is only an estimate, the data may continue past it, so the lead-in is still read there.

The source may also run out, or fail, during the lead-in. `decode` then returns false, and I set `sourceDone_` so that the rest of the pass treats the source as finished. An owner dragging a position control may seek again while a lead-in is being converted. I compare the generation in `cursor_` before each further decode and return if it has moved on, since the worker loop starts a fresh pass for the new generation anyway.

Decoding inside `startPass` makes one comment in the worker loop incomplete. It says the function runs unlocked because it touches only worker state and the reader. A read error can now reach `fail` from there, which should take `mutex_`, so running unlocked becomes a requirement. The loop already unlocks before the call, so only the comment has to change. `setLooping` benefits too, since it seeks to the current position: the refilled audio now matches what was playing.

A test should convert a sine from 44100 Hz to 48000 Hz, read it straight through, then seek to frames such as 1, 100 and 48000 and compare the following frames within a small tolerance. Exact equality is too strict, because the converter may round differently when its blocks start elsewhere. I would add a 96000 Hz file, a constant signal that exposes the onset, and a truncated file where a seek straight to the end reports no failure. A file at the output rate should still give bit-identical frames after a seek.

@@ -5,7 +5,9 @@
  * ring is lock-free: only the worker advances head_, only the audio thread advances tail_, and
  * both share the packed cursor_. A seek stores a cursor with the next generation. The worker then
  * starts a new pass tagged with that generation, and readers skip slots tagged otherwise. mutex_
- * guards only quit_, kicked_, failure_ and the worker's sleep.
+ * guards only quit_, kicked_, failure_ and the worker's sleep. When the rates differ, a pass starts
+ * reading somewhat before its frame and discards what that converts to, so the converter already
+ * holds the preceding audio when the first kept frame comes out.
  */
 #include "platform/AudioFileStream.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace quorvel {
 
@@ -23,6 +26,34 @@
 constexpr auto longestWait = std::chrono::seconds(10);
 // How often an idle or blocked worker looks again without being woken (the audio thread never wakes it).
 constexpr auto workerPoll = std::chrono::milliseconds(5);
+// The least audio converted and discarded before a seek's frame, unless the file starts sooner. It is
+// counted at the lower of the two rates, where the converter's filter is about equally long for any
+// pair of rates, and is meant to exceed that length with a margin.
+constexpr std::int64_t leadInFrames = 1024;
+
+// Where a converting pass starts to read, and how much it discards to arrive at its own frame.
+struct LeadIn {
+    std::int64_t sourceFrame = 0;    // first source frame to read
+    std::int64_t discardFrames = 0;  // converted frames before the first one to keep
+};
+
+LeadIn leadInFor(std::int64_t frame, double sourceRate, double rate) {
+    const double ratio = rate / sourceRate;
+    const double target = static_cast<double>(frame) / ratio;
+    const double lead = static_cast<double>(leadInFrames) * std::max(1.0, sourceRate / rate);
+    LeadIn leadIn;
+    leadIn.sourceFrame = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(target - lead)));
+    // Whole rates have source frames that coincide with output frames, e.g. every 147th from 44.1 kHz
+    // to 48 kHz. Starting on one makes the discarded count exact. They are at most a second apart.
+    if (sourceRate == std::floor(sourceRate) && rate == std::floor(rate)) {
+        const auto wholeRate = static_cast<std::int64_t>(sourceRate);
+        const std::int64_t step = wholeRate / std::gcd(wholeRate, static_cast<std::int64_t>(rate));
+        leadIn.sourceFrame -= leadIn.sourceFrame % step;
+    }
+    leadIn.discardFrames = static_cast<std::int64_t>(
+        std::llround(static_cast<double>(frame) - static_cast<double>(leadIn.sourceFrame) * ratio));
+    return leadIn;
+}
 }  // namespace
 
 Result<std::unique_ptr<AudioFileStream>> AudioFileStream::open(const std::string& path, double outputRateHz) {
@@ -123,7 +154,8 @@
 
 void AudioFileStream::setLooping(bool endless) {
     // Slots already filled were cut at the end or wrapped under the old setting. Seeking to the
-    // current position refills them under the new one.
+    // current position refills them under the new one, and the lead-in of the new pass makes converted
+    // audio carry on as it was.
     if (looping_.exchange(endless, std::memory_order_relaxed) != endless) seek(position());
 }
 
@@ -215,8 +247,8 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         const std::uint64_t cursor = cursor_.load(std::memory_order_acquire);
-        // A new generation (or the first loop) starts a pass. startPass runs unlocked because it
-        // touches only worker state and the reader.
+        // A new generation (or the first loop) starts a pass. startPass must run unlocked: it may
+        // decode a lead-in, and a failure there takes mutex_ in fail().
         if (!passStarted_ || generationOf(cursor) != passGeneration_) {
             lock.unlock();
             startPass(generationOf(cursor), frameOf(cursor));
@@ -249,14 +281,37 @@
     passStarted_ = true;
     passEnded_ = false;
     failed_ = false;
-    // This resets the converter and the counters; emitted_ and the reader position are then
-    // overridden with the seek target.
+    // This resets the converter and the counters; emitted_ is then overridden with the seek target,
+    // and the reader position with the target or the start of its lead-in.
     restartAtZero();
     emitted_ = frame;
-    // An output frame maps back to a source frame, e.g. frame 48000 at 48 kHz from a 44.1 kHz file
-    // starts the reader at 44100.
-    reader_.setFramePosition(
-        converting_ ? static_cast<std::int64_t>(static_cast<double>(frame) * sourceRate_ / rate_) : frame);
+    if (!converting_) {
+        reader_.setFramePosition(frame);
+        return;
+    }
+    // Nothing is read for a pass at an exact end, so a seek there cannot fail on a damaged file.
+    if (!reader_.lengthIsEstimate() && frame >= length_.load(std::memory_order_relaxed)) return;
+    // For example, frame 48000 at 48 kHz from a 44.1 kHz file starts the reader at 43071 and
+    // discards 1120 converted frames.
+    const LeadIn leadIn = leadInFor(frame, sourceRate_, rate_);
+    reader_.setFramePosition(leadIn.sourceFrame);
+    std::int64_t discard = leadIn.discardFrames;
+    while (discard > 0) {
+        if (stageDone_ < stageFrames_) {
+            // Frames left in the stage after the last discarded one are the first that fill() takes.
+            const std::int64_t n = std::min(discard, stageFrames_ - stageDone_);
+            stageDone_ += n;
+            discard -= n;
+            continue;
+        }
+        // A newer seek makes this pass useless; run() starts the next one.
+        if (generationOf(cursor_.load(std::memory_order_acquire)) != generation) return;
+        if (!decode()) {
+            // The data ended or failed before the target: fill() finds the source done.
+            sourceDone_ = true;
+            return;
+        }
+    }
 }
 
 void AudioFileStream::restartAtZero() {
